The serial port table holds many ports at a time, but the test that opens COM1 and COM2 together gives both the same settings and, after selecting the other port, checks only the current index. Settings, data or modem lines that leaked from one open port to another could go unnoticed there. Please cover two ports open at once: settings, masking, waiting input, and the RTS, DTR, CTS and DSR lines must each belong to the selected port. Closing one port must leave the other usable, and closing all must return to entry 0. The run-time itself must not change.

The port table exists so that a program can hold several serial ports open and move between them. In `serial_ports.h`, `SerialState` has an array of `SerialPort` entries, each with its own handle and settings, and one `current` index. The getters, setters, data calls and modem calls take no port argument, so all of them depend on that index leading to the right entry. This is the property I want the tests to pin down.

The selection test already has two ports open, but it does not use the second one for much. It calls `opened("COM1")` and `opened("COM2")` without a settings argument, so both devices start from the same settings. It ends with `serial_select(0)` followed by a check that `g_serial.current` is 0. That proves the index moved. It does not prove that any later call follows the index.

A concrete fault shows the gap. Suppose `serial_baud` always read entry 0, whatever `current` said. The closing lines of the selection test would still pass, because they never ask for a baud rate. Adding a baud check alone would not be enough either: with two identical devices, a read from the wrong entry gives the same number as a read from the right one.

The two ports therefore have to differ from the start. I want COM1 at 19200 baud and COM2 at 4800, both distinct from the 1200 that `serial_default_settings` documents for a port whose settings cannot be read. Each answer then has one possible source: 19200 means entry 0, 4800 means entry 1, and 1200 means that the current port is closed. With the same faulty getter, closing entry 0 while entry 1 is current would no longer give 4800, and the test would fail.

Several tests need this arrangement, so it belongs in the fixture next to `opened`. I add `opened_pair`, which opens the two devices through `opened` and returns references to both. It reuses `opened` because that function clears the device counters after opening, so a test can count only what its own calls cause. The header says that a device lives until `host_serial_reset`, so holding a reference to the first device while the second is added is safe. The helper also checks that entry 1 is current, since every test built on it starts from there.

I considered parameterising the existing single-port tests over the entry number instead. That would run more cases, but each run would still use one port and would not notice a write that lands on the wrong device. What matters is looking at the port that was not addressed, and that requires both devices in the same test. Comparing the fields of `g_serial.ports` directly would also be weaker, because it looks at the table and not at what the devices received.

For settings, I change baud rate, data bits, parity and stop bits while COM2 is current, then compare COM1's device settings with a copy taken beforehand. I also require that COM1 has seen no purge and no settings write. A purge on the wrong port would discard its pending input even if its settings came out unchanged, so the counters reveal something that the comparison cannot.

The rule that unchanged settings are not written again needs a case of its own here. After COM2 is set to 9600, I select COM1 and set 9600 there as well. COM1 is still at 19200, so this is a real change and has to reach the device with one settings write. If the comparison used the last value set on any port, it would wrongly skip this write. COM2's write count must stay where it was, and after switching back its 9600 baud, 7 data bits, parity 2 and two stop bits must still read as set.

For data, I set COM2 to 7 data bits and leave COM1 at 8, then queue the byte 0xC1 on both devices. Read on COM2 it gives 0x41, because the 7-bit mask clears the top bit, while on COM1 it stays 0xC1. Sending 200 on each port gives 0x48 in COM2's output and 200 in COM1's. A mask taken from the wrong entry changes these values, and a byte sent to the wrong device appears in the wrong output.

The same test can cover waiting input. I queue a second byte, 0xC2, on COM2 only. Once COM1 has been read empty, `serial_has_input` has to be false there, and true again as soon as COM2 is selected. Reading that byte as text gives "B", since 0xC2 masked to 7 bits is 0x42. This also shows that input waits on a port while another one is in use. The input has to be queued after the data bits are set, because applying a setting purges the port.

The modem lines need both directions. I give COM1 only `SERIAL_CTS_ON` and COM2 only `SERIAL_DSR_ON`, so the pair of answers from `serial_cts` and `serial_dsr` reverses when the selection moves. For the outputs, RTS goes on while COM2 is current and DTR while COM1 is current. Each device must show just the line that was driven on it, and COM1's recorded `rts_control` must remain `LINE_DISABLED`.

Closing has two different cases when another port is open. If entry 0 is closed while entry 1 is current, COM2 must stay open, keep its 4800 baud and still send a byte. Opening COM1 again then takes entry 0, the lowest free one, and makes it current. If that current port is closed in turn, the baud rate reads 1200 until `serial_select(1)` brings COM2 back. The second case matters to a program that closes the port it is using and continues with another.

`serial_close_all` deserves a direct test, because its header comment promises both that every port is closed and that the current port is 0 again. Starting with entry 1 current makes the second half of that promise observable. I check that both devices are closed and both handles are null, and that the next open takes entry 0.

The selection test itself moves over to `opened_pair` and gains one baud check after its final selection. It keeps its check that entry 1 is current, and the loop over indexes that cannot be selected stays as it is. No new include is needed: the byte vectors come from `host_serial.h`, which already declares the device output as one. All the expectations rest on the documented behaviour of the table and the scripted devices, so the run-time should need no change. I still have to check this by running the whole suite.

@@ -64,6 +64,21 @@
         // counters here lets a test count only what its own calls cause.
         d.writes = d.purges = d.settings_writes = 0;
         return d;
+    }
+    // Two devices open at once: COM1 in entry 0 and COM2 in entry 1, which is the current one.
+    struct Pair {
+        HostSerialDevice& first;
+        HostSerialDevice& second;
+    };
+    Pair opened_pair() {
+        // The baud rates differ from each other and from the 1200 of a closed port, so a rate that
+        // is read tells which entry it came from.
+        SerialSettings other = untidy();
+        other.baud = 4800;
+        HostSerialDevice& first = opened("COM1");
+        HostSerialDevice& second = opened("COM2", other);
+        EXPECT_EQ(g_serial.current, 1);
+        return {first, second};
     }
 };
 
@@ -155,8 +170,7 @@
 }
 
 TEST_F(SerialTest, SelectingAClosedPortKeepsTheCurrentOne) {
-    opened("COM1");
-    opened("COM2");
+    opened_pair();
     EXPECT_EQ(g_serial.current, 1);
     // Entry 5 is in the table but closed; the other three lie outside its range of 0 to 63. Both
     // kinds are ignored without a change.
@@ -166,6 +180,36 @@
     }
     serial_select(0);
     EXPECT_EQ(g_serial.current, 0);
+    // More than the index has moved: the calls now act on the other entry.
+    EXPECT_EQ(serial_baud(), 19200u);
+}
+
+TEST_F(SerialTest, ClosingOnePortLeavesTheOtherWorking) {
+    auto [first, second] = opened_pair();
+    serial_close_port(0);
+    EXPECT_FALSE(first.open);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(g_serial.current, 1);
+    EXPECT_EQ(serial_baud(), 4800u);
+    serial_send_byte(65);
+    EXPECT_EQ(second.output, (std::vector<uint8_t>{65}));
+    EXPECT_EQ(serial_open_port(txt("COM1")), 0);
+    EXPECT_EQ(serial_baud(), 19200u);
+    // Now the current port is the one closed: the defaults show until the other is selected.
+    serial_close_port(0);
+    EXPECT_EQ(serial_baud(), 1200u);
+    serial_select(1);
+    EXPECT_EQ(serial_baud(), 4800u);
+}
+
+TEST_F(SerialTest, CloseAllClosesBothPortsAndGoesBackToEntryZero) {
+    auto [first, second] = opened_pair();
+    serial_close_all();
+    EXPECT_FALSE(first.open || second.open);
+    EXPECT_EQ(g_serial.current, 0);
+    EXPECT_EQ(g_serial.ports[0].handle, nullptr);
+    EXPECT_EQ(g_serial.ports[1].handle, nullptr);
+    EXPECT_EQ(serial_open_port(txt("COM2")), 0);
 }
 
 TEST_F(SerialTest, APortThatIsNotOpenGivesTheDefaultsAndIgnoresWriters) {
@@ -255,6 +299,33 @@
     EXPECT_EQ(d.input.size(), 3u); // nothing discarded
 }
 
+TEST_F(SerialTest, SettingsReachOnlyThePortThatIsCurrent) {
+    auto [first, second] = opened_pair();
+    const SerialSettings before = first.settings;
+    serial_set_baud(9600);
+    serial_set_data_bits(7);
+    serial_set_parity(2);
+    serial_set_two_stop_bits(true);
+    EXPECT_TRUE(first.settings == before);
+    EXPECT_EQ(first.purges + first.settings_writes, 0);
+    int32_t writes = second.settings_writes;
+    serial_select(0);
+    EXPECT_EQ(serial_baud(), 19200u);
+    EXPECT_EQ(serial_data_bits(), 8);
+    EXPECT_EQ(serial_parity(), 0);
+    EXPECT_FALSE(serial_two_stop_bits());
+    // The other port has this rate already, but for this one it is a change and must be written.
+    serial_set_baud(9600);
+    EXPECT_EQ(first.settings.baud, 9600u);
+    EXPECT_EQ(first.settings_writes, 1);
+    EXPECT_EQ(second.settings_writes, writes);
+    serial_select(1);
+    EXPECT_EQ(serial_baud(), 9600u);
+    EXPECT_EQ(serial_data_bits(), 7);
+    EXPECT_EQ(serial_parity(), 2);
+    EXPECT_TRUE(serial_two_stop_bits());
+}
+
 TEST_F(SerialTest, TwoStopBitsAreOneAndAHalfWithFiveDataBits) {
     HostSerialDevice& d = opened();
     // The stop bits are worked out anew whenever the data bits change, in both directions: five
@@ -339,6 +410,26 @@
     EXPECT_EQ(serial_receive_byte(), 0xC1);
     EXPECT_EQ(str(serial_receive_text()), "\xE9");
     EXPECT_EQ(d.output, (std::vector<uint8_t>{200, 7}));
+}
+
+TEST_F(SerialTest, TwoOpenPortsKeepTheirBytesAndMasksApart) {
+    auto [first, second] = opened_pair();
+    serial_set_data_bits(7);
+    // The same byte waits on both ports; only the second one, with seven bits, loses its top bit.
+    first.input = {0xC1};
+    second.input = {0xC1, 0xC2};
+    EXPECT_EQ(serial_receive_byte(), 0x41);
+    serial_send_byte(200);
+    serial_select(0);
+    EXPECT_EQ(serial_receive_byte(), 0xC1);
+    EXPECT_FALSE(serial_has_input());
+    serial_send_byte(200);
+    // The second port's other byte has waited while the first port was in use.
+    serial_select(1);
+    EXPECT_TRUE(serial_has_input());
+    EXPECT_EQ(str(serial_receive_text()), "B");
+    EXPECT_EQ(first.output, (std::vector<uint8_t>{200}));
+    EXPECT_EQ(second.output, (std::vector<uint8_t>{0x48}));
 }
 
 TEST_F(SerialTest, WithFiveOrSixDataBitsATextReadsAsLetters) {
@@ -441,5 +532,24 @@
     EXPECT_EQ(d.settings.rts_control, LINE_ENABLED);
 }
 
+TEST_F(SerialTest, ModemLinesAreThoseOfTheCurrentPort) {
+    auto [first, second] = opened_pair();
+    first.modem_status = platform::SERIAL_CTS_ON;
+    second.modem_status = platform::SERIAL_DSR_ON;
+    EXPECT_FALSE(serial_cts());
+    EXPECT_TRUE(serial_dsr());
+    serial_set_rts(true);
+    EXPECT_TRUE(second.rts);
+    EXPECT_FALSE(first.rts);
+    EXPECT_EQ(first.settings.rts_control, LINE_DISABLED);
+    serial_select(0);
+    EXPECT_TRUE(serial_cts());
+    EXPECT_FALSE(serial_dsr());
+    serial_set_dtr(true);
+    EXPECT_TRUE(first.dtr);
+    EXPECT_FALSE(second.dtr);
+    EXPECT_TRUE(second.rts);
+}
+
 } // namespace
 } // namespace kuvix::test
